When the channel refuses a message, the error names the broken rule but not the values that broke it. "descriptor count mismatch" does not say how many were expected or came, and "an attached channel end holds no handle" does not say which end. Such failures are hard to trace from the text alone.

Please have these errors, on both sending and receiving, also state the offending count, size, value or end position, wherever the rule involves one. The existing wording should stay as the start of each text, and error kinds, accepted messages and the record format must not change.

The framing code already separates its failures well by rule. On the receiving side each violation goes through `malformed`, which builds an `InvalidData` I/O error with the prefix "malformed channel message: " and a short phrase. On the sending side, three checks build an `InvalidInput` error with a fixed sentence. What none of these texts carries is the measurement that made the check fail, although the code holds it in a local variable at that moment.

The loss matters because the record is dropped at that point. After `receive_message` returns "descriptor count mismatch", neither the header nor the descriptors are available to the caller. The text is the only evidence left, so it should hold the two numbers that were compared.

Take a record whose header asks for two ends and a memory file, but which arrives with two descriptors. Here `expected_fds` is 3 and `fds.size()` is 2. Today the text is "malformed channel message: descriptor count mismatch". With the values included it becomes "malformed channel message: descriptor count mismatch (expected 3, got 2)", which points to a single missing descriptor rather than a wholly wrong header.

A second example is the three-byte record 00 02 01. It has a valid inline placement and claims two ends, but only one byte follows the count. The present text is "bad end list", and the same phrase is used when the end count exceeds `kMaxAttachedEnds`. Those are different mistakes. The new text for this record ends in "bad end list (needs 2 bytes after the count, got 1)", while a count of 65 gives "bad end list (65 ends, at most 64)", as the channel header sets the limit to 64.

To give each case its own numbers, I have to split two compound conditions. The end list check becomes the limit test followed by the length test, in the same order as the operands of the present `||`. The comment about the record 01 03 belongs with the length test, because that is the one it describes. Both branches still return before any end is built, so the set of refused records is the same.

The memory file check is the other compound one: it joins "not regular" with "size differs" under "payload file does not match its length". For something that is not a regular file, the size comparison is of little use, so that branch says "(not a regular file)". The other branch reports the file's size and the size from the header. Both keep the present phrase at the front, and the sealing check still comes after them.

The early end in the read loop has useful numbers too. `done` is how far the reads got and `payload.size()` is the goal, so the text can say how many of the expected bytes were read. The "not sealed" and "empty record" failures involve no number that would help, and I leave their texts alone.

For truncation I have to be careful about what I claim. The platform header says only that the record or its descriptors did not fit what was given. It does not promise that `size` is the full original length in that case. So I report the room that was offered, `buffer.size()` bytes and `kMaxAttachedEnds + 1` descriptors, which is true however the flag came to be set.

On the sending side, the payload and end-count checks can state the actual amount and the limit. The check for an empty end is the one where a position helps most: if a message carries three ends and the middle one was already detached, the sentence today does not say which. I need the index, so the range-based loop becomes an indexed one, and the text ends with "(end 2 of 3)". Positions count from one because the text is for people, and "end 0 of 3" would read oddly.

Three formats recur: an amount beyond its limit, the position of an end, and the construction of the `InvalidInput` error. I give each a small function beside `malformed`, in the same unnamed namespace. This keeps the phrasing the same on both sides and shortens the sending checks, which repeat the whole `IoError::custom` call. `malformed` itself can stay as it is, since it takes a `std::string_view` and a temporary string from `fmt::format` lives until the end of the full expression.

I considered making `malformed` a variadic template that takes a format string. It would save a few characters at each call, but it would tie the file to a particular format-string type in the fmt library, and fixed phrases would then be parsed as formats. Adding structured fields to `ChannelError` would be heavier still, because it changes a public type for something that is only read by people. Calling `fmt::format` at the point of failure is enough, and that function is already in use here.

Formatting `std::uint8_t` values deserves a moment's thought, because `placement` and `side` are raw bytes. fmt prints an unsigned char as a number, not as a character, so an unknown placement of 5 appears as "value 5". The sizes go through `std::uint64_t`, which holds both the header's eight-byte length and any `std::size_t`. All of this happens only on failing paths, so an accepted message does no extra formatting.

What a caller can notice is the longer text in `display()` and `debug()`. `IoError` equality also includes the text, so two errors for the same rule now compare unequal if their numbers differ. The kinds stay `InvalidData` and `InvalidInput`, so code that branches on the kind is unaffected. Since the old phrase remains the beginning, a search for it still matches; whether any test compares a complete text still has to be checked.

Tests should pin down the two examples above, with both the kind and the complete text. They should also send 65 ends and expect "(65 ends, at most 64)" with `InvalidInput`, and send a message whose second end is empty to check the position. On the receiving side, an unknown side byte in the second of two ends should give "(value 7, end 2 of 2)" when that byte is 7. A count exactly at the limit should still be accepted, which guards the split condition against an off-by-one error.

@@ -69,6 +69,24 @@
       platform::IoError::custom(platform::ErrorKind::InvalidData, fmt::format("malformed channel message: {}", what)));
 }
 
+// A message that send_message refuses before anything is sent: an I/O error of kind InvalidInput.
+ChannelError refused(std::string text) {
+  return ChannelError::io(platform::IoError::custom(platform::ErrorKind::InvalidInput, std::move(text)));
+}
+
+// The texts of refused and malformed messages name the broken rule first and then, in parentheses,
+// the values that broke it. The two helpers below word the details that both directions share.
+
+// An amount past its limit: "65 ends, at most 64".
+std::string over_limit(std::uint64_t amount, std::string_view unit, std::uint64_t limit) {
+  return fmt::format("{} {}, at most {}", amount, unit, limit);
+}
+
+// Which of the attached ends is meant, counted from one: index 1 of 3 gives "end 2 of 3".
+std::string end_position(std::size_t index, std::size_t count) {
+  return fmt::format("end {} of {}", index + 1, count);
+}
+
 // These errno values mean the peer has closed or was never connected; send and receive report them
 // as Disconnected rather than as I/O errors.
 bool is_disconnect(const platform::IoError& error) {
@@ -92,8 +110,12 @@
 std::expected<std::vector<std::uint8_t>, ChannelError> payload_from_memory_file(int fd, std::uint64_t size) {
   auto info = local_socket::memory_file_info(fd);
   if (!info) return std::unexpected(ChannelError::io(std::move(info.error())));
-  if (!info->regular || info->size != size) {
-    return std::unexpected(malformed("payload file does not match its length"));
+  if (!info->regular) {
+    return std::unexpected(malformed("payload file does not match its length (not a regular file)"));
+  }
+  if (info->size != size) {
+    return std::unexpected(malformed(fmt::format(
+        "payload file does not match its length (header says {} bytes, file has {})", size, info->size)));
   }
   if (!info->sealed) return std::unexpected(malformed("payload file is not sealed"));
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
@@ -103,7 +125,10 @@
   while (done < payload.size()) {
     auto n = local_socket::read_at(fd, std::span(payload).subspan(done), done);
     if (!n) return std::unexpected(ChannelError::io(std::move(n.error())));
-    if (*n == 0) return std::unexpected(malformed("payload file ended early"));
+    if (*n == 0) {
+      return std::unexpected(
+          malformed(fmt::format("payload file ended early (after {} of {} bytes)", done, payload.size())));
+    }
     done += *n;
   }
   return payload;
@@ -116,19 +141,19 @@
   // The limits are checked before anything is built, so an oversized message is never delivered in
   // part; its ends still close with `message` on return.
   if (message.payload.size() > kMaxPayloadSize) {
-    return std::unexpected(ChannelError::io(
-        platform::IoError::custom(platform::ErrorKind::InvalidInput, "message payload too large for the channel")));
+    return std::unexpected(refused(fmt::format("message payload too large for the channel ({})",
+                                               over_limit(message.payload.size(), "bytes", kMaxPayloadSize))));
   }
   if (message.ends.size() > kMaxAttachedEnds) {
-    return std::unexpected(ChannelError::io(
-        platform::IoError::custom(platform::ErrorKind::InvalidInput, "too many channel ends attached to one message")));
+    return std::unexpected(refused(fmt::format("too many channel ends attached to one message ({})",
+                                               over_limit(message.ends.size(), "ends", kMaxAttachedEnds))));
   }
   // Refusing an empty end keeps the header's end count equal to the number of descriptors actually
   // sent.
-  for (const auto& end : message.ends) {
-    if (end.native_handle() < 0) {
-      return std::unexpected(ChannelError::io(
-          platform::IoError::custom(platform::ErrorKind::InvalidInput, "an attached channel end holds no handle")));
+  for (std::size_t i = 0; i < message.ends.size(); ++i) {
+    if (message.ends[i].native_handle() < 0) {
+      return std::unexpected(
+          refused(fmt::format("an attached channel end holds no handle ({})", end_position(i, message.ends.size()))));
     }
   }
   // force_file is set only by the EMSGSIZE retry below, to move the same payload into a memory
@@ -193,23 +218,37 @@
     if (local_socket::peer_has_left(socket)) return std::unexpected(ChannelError::disconnected());
     return std::unexpected(malformed("empty record"));
   }
-  if (got->truncated) return std::unexpected(malformed("truncated"));
+  // The text gives the room offered, not the record's own size, which is not known for certain here.
+  if (got->truncated) {
+    return std::unexpected(malformed(
+        fmt::format("truncated (room for {} bytes and {} descriptors)", buffer.size(), kMaxAttachedEnds + 1)));
+  }
 
   std::span<const std::uint8_t> record(buffer.data(), got->size);
-  if (record.size() < 2) return std::unexpected(malformed("short header"));
+  if (record.size() < 2) {
+    return std::unexpected(malformed(fmt::format("short header ({} of 2 bytes)", record.size())));
+  }
   const std::uint8_t placement = record[0];
   const std::size_t end_count = record[1];
   if (placement != kInline && placement != kMemoryFile) {
-    return std::unexpected(malformed("unknown payload placement"));
+    return std::unexpected(malformed(fmt::format("unknown payload placement (value {})", placement)));
+  }
+  if (end_count > kMaxAttachedEnds) {
+    return std::unexpected(
+        malformed(fmt::format("bad end list ({})", over_limit(end_count, "ends", kMaxAttachedEnds))));
   }
   // For example, a record of just 01 03 fails here, since its three side bytes are missing.
-  if (end_count > kMaxAttachedEnds || record.size() < 2 + end_count) {
-    return std::unexpected(malformed("bad end list"));
+  if (record.size() < 2 + end_count) {
+    return std::unexpected(malformed(
+        fmt::format("bad end list (needs {} bytes after the count, got {})", end_count, record.size() - 2)));
   }
   const std::size_t expected_fds = end_count + (placement == kMemoryFile ? 1 : 0);
   // The descriptors must match the header exactly: n ends, plus one for a memory file. With any
   // surplus or shortfall, the record is dropped and everything in `fds` closes on return.
-  if (fds.size() != expected_fds) return std::unexpected(malformed("descriptor count mismatch"));
+  if (fds.size() != expected_fds) {
+    return std::unexpected(
+        malformed(fmt::format("descriptor count mismatch (expected {}, got {})", expected_fds, fds.size())));
+  }
 
   Message message;
   message.ends.reserve(end_count);
@@ -217,12 +256,15 @@
     const std::uint8_t side = record[2 + i];
     if (side != static_cast<std::uint8_t>(Endpoint::Side::Sending) &&
         side != static_cast<std::uint8_t>(Endpoint::Side::Receiving)) {
-      return std::unexpected(malformed("unknown end side"));
+      return std::unexpected(
+          malformed(fmt::format("unknown end side (value {}, {})", side, end_position(i, end_count))));
     }
     // Each attached descriptor must itself be a record socket, so a pipe or file sent where an end
     // belongs is refused.
-    if (!local_socket::is_record_socket(fds[i].get()))
-      return std::unexpected(malformed("attached end is not a channel"));
+    if (!local_socket::is_record_socket(fds[i].get())) {
+      return std::unexpected(
+          malformed(fmt::format("attached end is not a channel ({})", end_position(i, end_count))));
+    }
     message.ends.emplace_back(static_cast<Endpoint::Side>(side), std::move(fds[i]));
   }
 
@@ -230,10 +272,16 @@
   if (placement == kInline) {
     message.payload.assign(body.begin(), body.end());
   } else {
-    if (body.size() != 8) return std::unexpected(malformed("bad payload length"));
+    if (body.size() != 8) {
+      return std::unexpected(
+          malformed(fmt::format("bad payload length (expected 8 bytes, got {})", body.size())));
+    }
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i) size |= std::uint64_t{body[static_cast<std::size_t>(i)]} << (8 * i);
-    if (size > kMaxPayloadSize) return std::unexpected(malformed("payload too large"));
+    if (size > kMaxPayloadSize) {
+      return std::unexpected(
+          malformed(fmt::format("payload too large ({})", over_limit(size, "bytes", kMaxPayloadSize))));
+    }
     auto payload = payload_from_memory_file(fds.back().get(), size);
     if (!payload) return std::unexpected(payload.error());
     message.payload = std::move(*payload);
